The colour and font choosers damage stored values the user never touched. A View colour can be a system colour that follows the palette, but accepting the colour dialog turns it into a fixed RGB code, and the dialog offers no way back. The font chooser likewise writes a stored size of 0 back as 1, and can lose a face name that is not installed. Accepting a chooser should leave untouched parts as stored, system colours should be pickable in the colour dialog, and the font dialog should start on the face the View window draws.

ChooseColour converts the stored code to a QColor through ViewColor, runs a QColorDialog and returns CodeOfColor of whatever the dialog holds when it is accepted. That is lossless for an RGB code. A ColorCode can also be a negative number that stands for a system colour, and ViewColor resolves such a code from the palette. CodeOfColor builds its result from red, green and blue only, so it can never give a negative code back.

Take kClBtnFace, which is -2147483633, on a palette whose button face is 240, 240, 240. The dialog opens on that grey, the user presses OK without touching anything, and ChooseColour returns 15790320. It looks the same today, but the View definition no longer follows the palette. The defaults for the View form, the note form and the field labels are all system colours, so this is the ordinary case and not a rare one.

The loss is also permanent from the user's side. Nothing in the dialog can express "button face" or "window background", so once a colour has become a fixed code, no later visit to the chooser can restore the system colour. Merely returning the stored code when the colour is unchanged would stop the accidental damage but leave this second half open. I therefore want the dialog itself to offer the system colours.

ChooseFont has the same weakness in another form. FontOfField raises a point size below 1 to 1, because Qt accepts nothing smaller, and FieldFontOf reads the size back from the dialog's font. A stored Size of 0 therefore returns as 1 even when the user only wanted bold. The name is at risk too: the dialog is seeded with the stored face name, and when that family is not installed, Qt's dialog probably settles on some other family from its list, which FieldFontOf then records as the user's choice.

For the colour dialog I add a combo box at the top with "None (fixed color)" followed by button face, window background and window text, the three system colours that have constants in the View definition header. Each system entry carries its code as item data and a small swatch of its present colour. The captions use the American spelling because Qt's own captions in the same dialog do. The box starts on the stored system colour when there is one, and on the first entry otherwise.

A settings table may hold a system colour other than those three, since the code is simply 0x80000000 plus a number. Dropping such a code would repeat the present fault for a rarer value. SystemColoursFor therefore appends one more entry when the stored code is negative and not among the usual ones, so -2147483635 appears as "System color 13". I do not list every system colour, because I would have to check which numbers ViewColor resolves usefully, and a long list of classic Windows names helps nobody here.

The box and the dialog's colour have to agree. Picking a system entry sets the dialog to that colour, and any change to a different colour puts the box back on the first entry. Setting the colour can itself raise currentColorChanged, possibly with an intermediate value, so the handler selects the index again afterwards. Choosing the first entry leaves the colour alone, which gives the user a deliberate way to turn a system colour into a fixed one.

The final answer does not rest on those signals alone. SystemColourIn checks that the entry is a system code and that its colour still equals the dialog's current colour, and only then is the code returned; otherwise CodeOfColor applies as today. Code that sets a different colour on the dialog and accepts it therefore gets that colour's RGB code, whether or not the signal arrived first. With the grey example, accepting unchanged now gives -2147483633, while picking pure red gives 255, as before.

One alternative is to compare the picked colour with every system colour and return a match without any box. That would guess wrongly whenever a user wants a fixed white that happens to equal the window background, and two system colours with the same RGB value could not be told apart. Another is a dialog of our own wrapped around the colour chooser. The dialog goes through ui::ExecModal as a QColorDialog named ColorDialog, and whatever answers it in tests probably relies on that, so I keep the type and the name.

The box goes into the layout of Qt's own dialog, which exists because DontUseNativeDialog is set first, and that order matters. I expect a box layout there, but it is Qt's internal choice, so the code checks it with qobject_cast. If the cast fails, the box stays hidden and still holds the stored system colour, so the accidental loss remains cured even though the choice is not offered.

For the font I compare parts and not the whole value. After the dialog is set up, ChooseFont records what it shows as a FieldFont, and after acceptance KeepUntouchedParts sets name, size and style back to the stored ones wherever the chosen part equals the shown part. Comparing with the dialog's own starting state, and not with the stored value, is the point: it covers both the size Qt cannot hold and a family the dialog had to replace. With Name "Arial", Size 0 and bold added, today's result has Size 1; the new one has Size 0, Name "Arial" and the bold style.

The dialog is now seeded from DrawnFontOfField, which takes the installed stand-in for the stored face name. The user then starts from the face the View window really draws, not from whichever family Qt falls back to. The consequence is that selecting the stand-in itself counts as leaving the name alone, so the stored name is kept. I accept that, because both names draw the same face on this machine and the stored one stays right on a machine that has it.

FieldFontOf, FontOfField and CodeOfColor keep their results, since they are plain conversions declared for other files; only the comments of the last two gain a word about the choosers. Both choosers keep their signatures and still answer nullopt on cancel. Callers assign the result straight to their stored colour or font, so a negative code only reaches places that hold colour codes, which may be system colours. Charset needs nothing, because FieldFontOf copies it from the previous font.

Tests should pin down the round trips through an answering dialog service. A system colour accepted unchanged keeps its code, including one outside the usual three; a different colour set on the dialog gives its RGB code; activating "Window text" from an RGB start gives kClWindowText; and returning to the first entry gives the RGB code of the colour on view. For fonts, a stored size of 0 survives an unchanged accept and a change of style, while a newly chosen size or family is returned as chosen. Cancelling both dialogs should still answer nullopt.

@@ -2,7 +2,9 @@
  * Converts between the colour codes and field fonts of a View definition and Qt's own types, and
  * builds small parts the customize dialogs have in common. The choosers use the conversions both
  * ways: a stored value seeds the dialog, and the picked value is converted back only when the
- * dialog was accepted. The digit filter and the mask check judge characters by shared key rules,
+ * dialog was accepted. What Qt's types cannot hold of a stored value, such as a system colour
+ * code, stays as stored unless the user changes it.
+ * The digit filter and the mask check judge characters by shared key rules,
  * not by rules of their own. The close helper leaves saving and discarding to the callbacks passed
  * in.
  */
@@ -19,25 +21,33 @@
 
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialog>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace core {
 
 // Red sits in the low byte and blue in the third, the reverse of QRgb: pure red gives 255 and pure
-// blue 16711680. Alpha is dropped.
+// blue 16711680. Alpha is dropped. The result is always an RGB code: a QColor does not tell that it
+// came from a system colour, so ChooseColour keeps track of that itself.
 ColorCode CodeOfColor(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
 
 QFont FontOfField(const FieldFont& f) {
     QFont font(f.Name);
-    // Qt accepts only point sizes above zero, so a stored size of 0 or -12 becomes 1.
+    // Qt accepts only point sizes above zero, so a stored size of 0 or -12 becomes 1. ChooseFont
+    // does not write that 1 back unless the user picks another size.
     font.setPointSize(std::max(1, f.Size));
     ApplyFontStyles(font, f.Style);
     return font;
@@ -58,6 +68,20 @@
     f.Color = colour;
     return f;
 }
+
+namespace {
+
+// `chosen` with each part the user left alone set back to its stored value. `shown` is what the
+// dialog held before the user touched it; it differs from `stored` where Qt or the installed
+// families cannot hold the stored value.
+FieldFont KeepUntouchedParts(const FieldFont& stored, const FieldFont& shown, FieldFont chosen) {
+    if (chosen.Name == shown.Name) chosen.Name = stored.Name;
+    if (chosen.Size == shown.Size) chosen.Size = stored.Size;
+    if (chosen.Style == shown.Style) chosen.Style = stored.Style;
+    return chosen;
+}
+
+}  // namespace
 
 void PaintPanel(QWidget* panel, ColorCode background, const FieldFont& font) {
     QPalette p = panel->palette();
@@ -72,20 +96,96 @@
     panel->setFont(FontOfField(font));
 }
 
+namespace {
+
+struct SystemColour {
+    ColorCode Code;
+    QString Caption;
+};
+
+// The system colours the colour dialog offers. A stored system colour outside the usual three gets
+// an entry of its own, so that it can be kept.
+std::vector<SystemColour> SystemColoursFor(ColorCode stored) {
+    std::vector<SystemColour> colours{
+        {kClBtnFace, QStringLiteral("Button face")},
+        {kClWindow, QStringLiteral("Window background")},
+        {kClWindowText, QStringLiteral("Window text")},
+    };
+    const bool usual = std::any_of(colours.begin(), colours.end(),
+                                   [stored](const SystemColour& s) { return s.Code == stored; });
+    if (stored < 0 && !usual)
+        colours.push_back({stored, QStringLiteral("System color %1").arg(stored & 0x7FFFFFFF)});
+    return colours;
+}
+
+QIcon ColourSwatch(const QColor& colour) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
+// The system colour selected in `box`; nullopt when the first entry is selected or `colour` is not
+// the colour of the selected one. The first entry has no data, which reads as 0, and system
+// colours are negative.
+std::optional<ColorCode> SystemColourIn(const QComboBox& box, const QColor& colour, const QWidget* parent) {
+    const ColorCode code = box.currentData().toInt();
+    if (code >= 0 || ViewColor(code, parent).rgb() != colour.rgb()) return std::nullopt;
+    return code;
+}
+
+// Puts the choice of a system colour at the top of the dialog and keeps it in step with the
+// dialog's colour. The dialog must already be set to Qt's own widgets, else it has no layout.
+QComboBox* AddSystemColourBox(QColorDialog& dialog, ColorCode stored, const QWidget* parent) {
+    auto* box = ui::Make<QComboBox>(&dialog, "SystemColorBox");
+    box->addItem(QStringLiteral("None (fixed color)"));
+    for (const SystemColour& s : SystemColoursFor(stored))
+        box->addItem(ColourSwatch(ViewColor(s.Code, parent)), s.Caption, s.Code);
+    box->setCurrentIndex(stored < 0 ? box->findData(stored) : 0);
+
+    QObject::connect(box, qOverload<int>(&QComboBox::activated), &dialog, [box, &dialog, parent](int index) {
+        const ColorCode code = box->itemData(index).toInt();
+        if (code >= 0) return;
+        dialog.setCurrentColor(ViewColor(code, parent));
+        // The colour change may have put the box back to its first entry on the way.
+        box->setCurrentIndex(index);
+    });
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, box, [box, parent](const QColor& colour) {
+        if (!SystemColourIn(*box, colour, parent)) box->setCurrentIndex(0);
+    });
+
+    auto* main = qobject_cast<QBoxLayout*>(dialog.layout());
+    if (!main) {
+        // Without a place the box stays hidden, but it still holds the stored system colour.
+        box->hide();
+        return box;
+    }
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("System color"), &dialog));
+    row->addWidget(box, 1);
+    main->insertLayout(0, row);
+    return box;
+}
+
+}  // namespace
+
 std::optional<ColorCode> ChooseColour(ColorCode code, QWidget* parent) {
     QColorDialog dialog(ViewColor(code, parent), parent);
     dialog.setObjectName(QStringLiteral("ColorDialog"));
     dialog.setOption(QColorDialog::DontUseNativeDialog);
+    const QComboBox* box = AddSystemColourBox(dialog, code, parent);
     if (ui::ExecModal(dialog) != QDialog::Accepted) return std::nullopt;
-    return CodeOfColor(dialog.currentColor());
+    const QColor colour = dialog.currentColor();
+    return SystemColourIn(*box, colour, parent).value_or(CodeOfColor(colour));
 }
 
 std::optional<FieldFont> ChooseFont(const FieldFont& font, QWidget* parent) {
-    QFontDialog dialog(FontOfField(font), parent);
+    // Seeded with the installed stand-in, so that the dialog starts on the face the View draws.
+    QFontDialog dialog(DrawnFontOfField(font), parent);
     dialog.setObjectName(QStringLiteral("FontDialog"));
     dialog.setOption(QFontDialog::DontUseNativeDialog);
+    const FieldFont shown = FieldFontOf(dialog.currentFont(), font.Color, font);
     if (ui::ExecModal(dialog) != QDialog::Accepted) return std::nullopt;
-    return FieldFontOf(dialog.currentFont(), font.Color, font);
+    return KeepUntouchedParts(font, shown, FieldFontOf(dialog.currentFont(), font.Color, font));
 }
 
 namespace {
